OS/2 programs can store several versions of one picture in a single BMP file, a bitmap array that starts with "BA" instead of "BM". The BMP codec already claims OS/2 headers, yet it neither recognises such a file nor reads it: it answers "not a BMP file". Please make bitmap arrays readable, with their bitmaps offered as pages: the page count reported, the page option choosing one, and a page that is not there refused as such. Icons and pointers stored in the array do not count as pages. Plain BMP files must read exactly as they do today, whatever page is asked for.

The codec decides what a BMP file is in two places, and both insist on the letters B and M in the first two bytes. `canRead` returns false for anything else, and `openFile` fails with `NotThisFormat` and "not a BMP file". An OS/2 bitmap array starts with "BA", so it is turned away at both points, although each bitmap inside it is an ordinary file header followed by an ordinary DIB.

The layout of an array is small. Each entry begins with a 14-byte header: the letters "BA", a 4-byte size, a 4-byte offset of the next array header, and two 2-byte numbers for the display that the entry is meant for. The offset counts from the start of the file and is 0 in the last entry. After those 14 bytes comes the usual file header of the picture, and then its DIB.

The picture's `bfOffBits` also counts from the start of the whole file, not from its own file header. This is the detail that is easiest to get wrong. The present `openFile` subtracts a fixed 14, because in a plain BMP the DIB always starts at byte 14. In an array the DIB starts 14 bytes after the picture's file header, wherever that header lies, so the amount to subtract has to follow the position.

A small example makes this concrete. Take two 8 by 8 pictures of 1 bit, each with a 12-byte core header and two 3-byte colours, with both sets of headers first and both sets of rows after them. The first entry is at 0, its file header at 14 and its DIB at 28, ending at 46. The second entry is at 46, its file header at 60 and its DIB at 74, ending at 92. The rows take 32 bytes each, at 92 and 124, so the file has 156 bytes.

Under the present lines, `file[1]` is 'A' and the whole file is refused. Under the new lines, the walk over the entries gives the file headers at 14 and 60. Page 0 opens the DIB at 28 with a pixel offset of 92 - 28 = 64, and page 1 opens the DIB at 74 with 124 - 74 = 50. `describe` reports two pages.

For a plain file the arithmetic stays what it is. With a 40-byte header and two colours, `bfOffBits` is 62, the DIB starts at 14, and `openDib` receives 48 as it does today. An offset that does not lie beyond the start of the DIB still becomes 0, which means that the rows follow the colour table. I keep that rule for arrays too, since there is no reason to treat them more strictly.

The example also shows why I do not cut each DIB off at the next array header. That would look tidy, but an array may keep all its headers together and all its rows after them, and the rows of the first picture then lie beyond the second header. So each DIB gets the rest of the file, as a plain one does, and `openDib` checks its rows against that.

Choosing a picture needs no new option. `ReadOptions` already has `page`, counted from 0, which TIFF and Photo CD use, and `ImageInfo` already has `pages`. I pass `options.page` through in both `describe` and `decode`, so the size and depth reported belong to the same picture that is decoded. I considered always taking the first or the largest bitmap, but that would hide the others from the user without a word.

A page outside an array fails with `NoSuchPage`, which exists for exactly this. A plain BMP is different: today the codec ignores `page` altogether, and a caller that passes 1 for a plain BMP gets the picture. That must not turn into an error, so the page is checked only when the file is an array. An array can be told from a plain file by its first bitmap, whose file header never lies at offset 0.

Arrays may also hold icons and pointers, marked "IC", "PT", "CI" or "CP" where a bitmap has "BM". I skip them instead of refusing the file, because the bitmaps beside them are perfectly readable, and they do not count as pages. An array may even begin with an icon, so recognition accepts those types in the first entry as well. If the walk finds no bitmap at all, the answer is `Unsupported`, which says more than "not a BMP file".

The links need care, because they come from the file. Each one must lead at least past the current array header, and what it leads to must be an entry with room for the array header, the file header and the DIB's size field. Since the position only grows, the walk ends even when a damaged file links back to itself. A bad link is `Corrupt`, and this holds for the whole file even if an earlier page was wanted; that is simple to explain and keeps `describe` and `decode` in agreement.

Recognition should not become loose, because `canRead` is also used to probe files of unknown format. Two letters "BA" alone would match a good deal of plain text. The check therefore also wants a known picture type at byte 14, and at least 32 bytes in total. For a plain file it stays at 18 bytes and the letters "BM", so those files are recognised just as before.

As for structure, the type checks become small functions that `canRead` and the opening code share, so the two cannot drift apart. The walk returns the positions of the file headers, and `openFile` takes that list with the page. `describe` needs the count as well as the view, and this way it walks the file once. The comment at the top of the file should mention arrays, since it describes what the codec reads.

A test should build the two-picture array above with different pixels in each, and check `canRead`, the page count of 2, and the pixels of pages 0 and 1, which pins down the offset arithmetic. Page 2 and page -1 should give `NoSuchPage`. An icon entry between the two bitmaps should leave the count at 2, an array of icons alone should be `Unsupported`, and a link that points back to 0 cannot be told from the end mark, so the test for a backward link should use a value such as 5 and expect `Corrupt`. Finally, a plain BMP read with page 1 should still give its picture.

@@ -1,6 +1,7 @@
 // BMP: Windows and OS/2 headers, 1 to 32 bits, RLE4/RLE8, bit fields,
 // top-down rows.  A BMP file is a file header and a packed DIB, read
 // through the checked DIB view that every DIB from outside goes through.
+// An OS/2 bitmap array holds several such pictures; its bitmaps are pages.
 #include "ByteReader.h"
 #include "Dib.h"
 #include "Formats.h"
@@ -16,6 +17,46 @@
 {
     const bool unsupported = status == DIB_BAD_HEADER_SIZE || status == DIB_BAD_DEPTH || status == DIB_BAD_COMPRESSION;
     fail(unsupported ? ErrorCode::Unsupported : ErrorCode::Corrupt, dib_status_text(status));
+}
+
+// What lies before a DIB: its file header and, in an OS/2 bitmap array, an
+// array header before that.  An array header holds "BA", a size (4 bytes),
+// the offset of the next array header from the start of the file, 0 in the
+// last one (4 bytes), and the display the entry is meant for (2 and 2 bytes).
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kArrayHeaderBytes = 14;
+constexpr std::size_t kArrayNext = 6; // the next header's offset, within an array header
+
+// Whether a header with these two letters lies at offset, with at least the
+// bytes of a file header and of the DIB's size field from there on.
+bool hasType(std::span<const std::uint8_t> bytes, std::size_t offset, const char *type)
+{
+    return offset <= bytes.size() && bytes.size() - offset >= kFileHeaderBytes + 4
+        && bytes[offset] == type[0] && bytes[offset + 1] == type[1];
+}
+
+bool isBitmap(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return hasType(bytes, offset, "BM");
+}
+
+// The icons and pointers, plain and coloured, that an array may also hold.
+bool isIconOrPointer(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    for (const char *type : {"IC", "PT", "CI", "CP"}) {
+        if (hasType(bytes, offset, type))
+            return true;
+    }
+    return false;
+}
+
+// An entry of a bitmap array: the array header and a picture of a known type.
+bool isArrayEntry(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    if (!hasType(bytes, offset, "BA"))
+        return false;
+    const std::size_t picture = offset + kArrayHeaderBytes;
+    return isBitmap(bytes, picture) || isIconOrPointer(bytes, picture);
 }
 
 // Run-length rows, bottom row first; a missing end marker is damage.
@@ -111,14 +152,48 @@
 
 namespace {
 
-// The DIB of a BMP file, what follows the 14-byte file header, with its rows
-// where bfOffBits puts them (right after the colour table when it is 0).
-DibView openFile(std::span<const std::uint8_t> file)
-{
-    if (file.size() < 18 || file[0] != 'B' || file[1] != 'M')
+// Where the file headers of a file's bitmaps lie, at least one: at 0 in a
+// plain BMP, else behind the array headers, in the order of the array and
+// without its icons and pointers.  Each link must lead further into the file,
+// to another entry, so that the walk ends; any other link is damage.
+std::vector<std::size_t> findBitmaps(std::span<const std::uint8_t> file)
+{
+    if (isBitmap(file, 0))
+        return {std::size_t(0)};
+    if (!isArrayEntry(file, 0))
         fail(ErrorCode::NotThisFormat, "not a BMP file");
-    const std::uint32_t offBits = dib_read_u32(file.data() + 10);
-    return openDib(file.subspan(14), offBits > 14 ? offBits - 14 : 0);
+    std::vector<std::size_t> bitmaps;
+    std::size_t entry = 0;
+    for (;;) {
+        const std::size_t picture = entry + kArrayHeaderBytes;
+        if (isBitmap(file, picture))
+            bitmaps.push_back(picture);
+        const std::size_t next = dib_read_u32(file.data() + entry + kArrayNext);
+        if (next == 0)
+            break;
+        if (next < picture || !isArrayEntry(file, next))
+            fail(ErrorCode::Corrupt, "bad link in the bitmap array");
+        entry = next;
+    }
+    if (bitmaps.empty())
+        fail(ErrorCode::Unsupported, "bitmap array without a bitmap");
+    return bitmaps;
+}
+
+// The DIB of one of the bitmaps found, what follows its 14-byte file header,
+// with its rows where bfOffBits puts them (right after the colour table when
+// it is 0).  bfOffBits counts from the start of the file, in an array too,
+// and the rows may lie behind later entries.  The page chooses among the
+// bitmaps of an array; a plain BMP gives its one picture whatever the page.
+DibView openFile(std::span<const std::uint8_t> file, const std::vector<std::size_t> &bitmaps, int page)
+{
+    const bool array = bitmaps.front() != 0;
+    if (array && (page < 0 || std::size_t(page) >= bitmaps.size()))
+        fail(ErrorCode::NoSuchPage, "no such page in the bitmap array");
+    const std::size_t fileHeader = array ? bitmaps[std::size_t(page)] : 0;
+    const std::size_t dib = fileHeader + kFileHeaderBytes;
+    const std::size_t offBits = dib_read_u32(file.data() + fileHeader + 10);
+    return openDib(file.subspan(dib), offBits > dib ? offBits - dib : 0);
 }
 
 class BmpCodec final : public WholeFileCodec {
@@ -127,17 +202,19 @@
     const char *name() const override { return "BMP"; }
     bool canRead(std::span<const std::uint8_t> head) const override
     {
-        return head.size() >= 18 && head[0] == 'B' && head[1] == 'M';
-    }
-
-    ImageInfo describe(std::span<const std::uint8_t> file, const ReadOptions &) const override
-    {
-        const DibView view = openFile(file);
+        return isBitmap(head, 0) || isArrayEntry(head, 0);
+    }
+
+    ImageInfo describe(std::span<const std::uint8_t> file, const ReadOptions &options) const override
+    {
+        const std::vector<std::size_t> bitmaps = findBitmaps(file);
+        const DibView view = openFile(file, bitmaps, options.page);
         ImageInfo info;
         info.format = Format::Bmp;
         info.width = view.width;
         info.height = view.height;
         info.bits = int(view.bits);
+        info.pages = int(bitmaps.size());
         info.compressionName = view.compression == BI_RLE8 ? "RLE8" : view.compression == BI_RLE4 ? "RLE4"
                              : view.compression == BI_RGB ? "NONE" : "BITFIELDS";
         info.compression = view.compression == BI_RGB ? TiffNone : int(view.compression);
@@ -146,7 +223,7 @@
 
     Image decode(std::span<const std::uint8_t> file, const ReadOptions &options) const override
     {
-        return decodeDib(openFile(file), options.progress);
+        return decodeDib(openFile(file, findBitmaps(file), options.page), options.progress);
     }
 
     std::vector<std::uint8_t> write(const Image &image, const WriteOptions &options,
